The font lookup code is harder to follow than what it does. The lookup of the Latin family returns a list that always holds exactly one name, so the code around it loops over and joins lists for no reason. The fontconfig lookup frees its patterns by hand and repeats the same string cast for every argument, which makes it easy to introduce a leak when the function is next changed. Please simplify both, so that the code says what it means. The families chosen, their order and the moment they are looked up must stay as they are.

Two things make this code heavier than its job. The first is `latinFamilies()`. It goes through Verdana, DejaVu Sans, Bitstream Vera Sans and Tahoma, and returns `QStringList{name}` for the first one that `isInstalled` accepts, or `QStringList{wanted.constFirst()}` when none is. Both exits build a list of one element, so the plural name and the return type promise something that never happens.

That promise leaks into the fontconfig version of `familiesFor`, which runs a `for` loop over `latinFamilies()`. A reader has to wonder what it means when the first Latin family lacks the language and the second one carries it, but there is never a second one. The body runs exactly once, and the real question is simply whether the chosen Latin family carries the language itself.

The second weakness is `coveringFamily`. It creates `pattern`, passes it to `FcFontMatch` and destroys it by hand. It then keeps `font` alive until the end, where it is destroyed behind a second null check. To make sure that this cleanup is always reached, the result has to travel through a `found` variable and a nested condition instead of being returned directly. There is no leak today, but an early `return` placed carelessly in this function would create one. The cast to `const FcChar8 *` is also spelled out three times, and it hides the short calls around it.

For the Latin family I make the function return a single `QString` and call it `latinFamily()`. The static initialised by a lambda stays, so the lookup still happens once, on first use, and still stops at the first installed name. That matters because asking about every candidate would add lookups that the present loop avoids. Both `return` statements in the lambda deduce `QString`, since `name` and `wanted.constFirst()` are both references to `const QString`, so the lambda needs no explicit return type.

`familiesFor` then becomes a plain `if` on one family, with the same case-insensitive comparison and the same empty result when fontconfig gives back the font it was asked for. `verdanaFamilies()` is the place where a list is really wanted, because the theme passes its result to `setFamilies`. It therefore wraps the single name in a `QStringList` and appends `scriptFamilies()`, which keeps the Latin family first.

For fontconfig I use a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. A scope guard or a `goto`-style cleanup block would also work, but both patterns have the same owner and the same destroy function, so one pointer type covers them. The deleter does not run for a null pointer, which matches the present `if (font)` check. A helper, `fcString`, holds the cast from a `QByteArray` to fontconfig's character type. The opposite cast occurs once, for the returned name, so I leave it in place. `<memory>` is needed only by this code, so it goes under the same `NESTPOSE_HAVE_FONTCONFIG` condition as the fontconfig header.

With ownership settled, the condition can be inverted: no font, no language set, a language that is not `FcLangEqual`, or no family name each lead to an empty string. The checks keep their order and still short-circuit, so `languages` is read only after `FcPatternGetLangSet` has succeeded. One lifetime point deserves care. `name` points into the matched pattern, so the `QString` must be built before that pattern is destroyed. It is, because the return value is constructed before the local variables go out of scope. The query pattern now lives until the end of the function instead of ending right after the match, which has no effect on the result.

Take a system without Verdana but with DejaVu Sans, and the language `ja`. Today `latinFamilies()` gives a list holding "DejaVu Sans", and the loop asks fontconfig about that one name. If the matched font does not carry Japanese, `coveringFamily` returns an empty string, which differs from "DejaVu Sans", so the code goes on to ask for "sans-serif". With the new lines `latinFamily()` gives the string "DejaVu Sans", the same two questions are asked, and the same family comes back. `verdanaFamilies()` still gives "DejaVu Sans" followed by whatever `scriptFamilies()` returns.

Take `ru` on the same system. If fontconfig answers the request for "DejaVu Sans" with that very font and the font carries Russian, the comparison gives 0 both before and after, and `familiesFor` returns an empty list. For `zh_CN`, the conversion to "zh-cn" happens before the part I touch, so fontconfig receives the same language name as today.

No caller has to change: the header's functions keep their signatures, and the renamed function is internal to this code. The language tests already set a language and add its script families to the application font, so they probably exercise most of this path. What a test should pin down is that the first entry of `verdanaFamilies()` is the single Latin family and that the entries after it equal `scriptFamilies()`. The exact script family depends on the installed fonts, so a test should not name it. The Windows build should be compiled as well, since it shares `latinFamily()` but not the fontconfig code.

@@ -6,6 +6,8 @@
 
 #ifdef NESTPOSE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,18 +48,18 @@
 }
 #endif
 
-QStringList latinFamilies()
+QString latinFamily()
 {
-    static const QStringList families = [] {
+    static const QString family = [] {
         const QStringList wanted{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
                                  QStringLiteral("Bitstream Vera Sans"), QStringLiteral("Tahoma")};
         for (const QString &name : wanted) {
             if (isInstalled(name))
-                return QStringList{name};
+                return name;
         }
-        return QStringList{wanted.constFirst()};
+        return wanted.constFirst();
     }();
-    return families;
+    return family;
 }
 
 QString &fontLanguage()
@@ -92,38 +94,44 @@
     return installed;
 }
 #elif defined(NESTPOSE_HAVE_FONTCONFIG)
+struct PatternDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// UTF-8 text as fontconfig takes it; valid as long as the text is.
+const FcChar8 *fcString(const QByteArray &text)
+{
+    return reinterpret_cast<const FcChar8 *>(text.constData());
+}
+
 // The font fontconfig gives for a family in a language, if it carries the language.
 QString coveringFamily(const QByteArray &family, const QByteArray &language)
 {
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(language.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family));
+    FcPatternAddString(pattern.get(), FC_LANG, fcString(language));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    QString found;
+    const PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
     FcLangSet *languages = nullptr;
     FcChar8 *name = nullptr;
-    if (font && FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(language.constData())) ==
-            FcLangEqual &&
-        FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
-        found = QString::fromUtf8(reinterpret_cast<const char *>(name));
-    if (font)
-        FcPatternDestroy(font);
-    return found;
+    if (!font || FcPatternGetLangSet(font.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, fcString(language)) != FcLangEqual ||
+        FcPatternGetString(font.get(), FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
 }
 
 QStringList familiesFor(const QString &language)
 {
     // fontconfig names languages as "ja", "zh-cn".
     const QByteArray fcLanguage = language.toLower().replace(u'_', u'-').toUtf8();
-    for (const QString &latin : latinFamilies()) {
-        if (coveringFamily(latin.toUtf8(), fcLanguage).compare(latin, Qt::CaseInsensitive) == 0)
-            return {};
-    }
+    const QString latin = latinFamily();
+    if (coveringFamily(latin.toUtf8(), fcLanguage).compare(latin, Qt::CaseInsensitive) == 0)
+        return {};
     const QString family = coveringFamily("sans-serif", fcLanguage);
     return family.isEmpty() ? QStringList() : QStringList{family};
 }
@@ -167,7 +175,7 @@
 
 QStringList verdanaFamilies()
 {
-    return latinFamilies() + scriptFamilies();
+    return QStringList{latinFamily()} + scriptFamilies();
 }
 
 } // namespace platform
